Base64 encoding and decoding each treat a short final group as a special case. The encoder packs bytes once for full groups and again for the one or two bytes left over, and the decoder has different shift amounts for four, three and two values. A mistake in one variant would go unnoticed in the others, and the encoder's worked example for "Ma" already names a wrong character. Please rewrite both directions so that full and short groups share one bit layout and one path. Results must stay exactly as they are, because saved session files hold this text.

Both functions work on a 24-bit group, but the present code describes that group in several different ways. In `Base64Encode`, the main loop packs three bytes at shifts 16, 8 and 0 and emits four characters. Then a separate block handles `left` bytes, with its own packing, its own three alphabet lookups and its own rule for "=". The two blocks agree on the layout, but nothing makes them agree, so anyone who changes one has to remember the other.

`Base64Decode` is less uniform still. It accumulates with `group << 6`, so values enter at the low end and the position of the first byte depends on how many values have arrived. That is why a full group reads its bytes at 16, 8 and 0, three leftover values at 10 and 2, and two leftover values at 4. All of these shifts are correct, but each has to be derived afresh, and the long comment above the tail exists mainly to justify them.

The comment in the encoder shows the cost of this. It says that "Ma" gives "T", "W", "h" and one "=". The group is indeed 0x4D6100, but its 6-bit values are 19, 22, 4 and 0, and the alphabet maps 4 to "E". The code already returns "TWE="; only the explanation is wrong. I want the rewritten comment to state the right text.

The idea is to use one layout everywhere: the first byte always sits in bits 16 to 23, the first 6-bit value always sits in bits 18 to 23, and a short group simply has zeros in its low bits. The encoder's tail already works like this, so the decoder is the side that has to move. It can place each value directly with `value << (18 - 6 * held)`, using the count it already keeps. The existing reset of `group` to 0 after every fourth value is what makes `|=` safe there.

With that layout, getting bytes out becomes a single operation: take the first `count` bytes from the top. I put it in a small file-local function, `AppendBytes`, which a full group calls with 3 and the tail calls with `held - 1`. An alternative is to keep accumulating from the low end and shift the leftover group up just before the tail. That would also unify the unpacking, but it adds an alignment step that exists only for short groups, which is the kind of special case I am trying to remove.

For the encoder, I let one loop advance by 3 and take `bytes.substr(i, 3)`, which is shorter at the end without any extra test. A chunk of n bytes needs n + 1 characters, so position `k` gets an alphabet character when `k <= chunk.size()` and "=" otherwise. That one comparison gives no padding for three bytes, one "=" for two and two for one. I do not move the packing into a function of its own, because after this it is needed in just one place.

Encoding "Ma" shows that the result holds. Today the loop is skipped, `left` is 2, and the tail emits "TWE=". With the single loop, the chunk has size 2, the group is again 0x4D6100, positions 0 to 2 give "T", "W" and "E", and position 3 gives "=". Empty input never enters the loop and still returns an empty string. The reservation formula is untouched, and it still matches the output length exactly, since every started chunk produces four characters.

For decoding I take "Zm9vYg", which has no padding. The first four values produce "foo" either way. The leftover values are 24 for "Y" and 32 for "g". At present they form 0x620, and shifting right by 4 gives 0x62, which is "b". With the fixed layout they form 0x620000, and the first byte at shift 16 is the same 0x62. Three leftover values work the same way: "TWE" gives 0x13584 today, read at 10 and 2, and will give 0x4D6100, read at 16 and 8. Both yield "Ma".

Some lenient behaviour has to survive. A single leftover value still returns `std::nullopt`, and that check stays ahead of the tail's unpacking. Bits beyond the last whole byte are discarded today by the right shifts, so "TWF" decodes to "Ma" just as "TWE" does. The new tail ignores them too, and I say so in its comment, because rejecting such text would be a change in what is accepted. The session file code uses both functions for the stored password, so neither the encoded text nor the set of readable texts may shift.

The existing tests already compare encoded text, decode an unpadded input, and round-trip prefixes of different lengths, which covers the parts most likely to break. If I were to sharpen them, I would pin "Ma" to "TWE=" in both directions, a one-byte input with two "=", and "TWF" decoding to "Ma". The price of the rewrite is a few small inner loops in place of unrolled statements. For strings the size of a password, that is probably irrelevant, and having the layout stated once is worth more.

@@ -2,7 +2,8 @@
  * Converts bytes to and from standard Base64 text. Encoding packs each three bytes into a 24-bit
  * group and emits four 6-bit alphabet characters, padding a short final group with "=". Decoding
  * looks each character up in a 256-entry table built at compile time from the same alphabet, and
- * unpacks every four values into three bytes.
+ * unpacks every four values into three bytes. In both directions a short final group fills the
+ * 24 bits from the top, so it takes the same path as a full one.
  */
 #include "terminal/persist/base64.h"
 
@@ -27,30 +28,28 @@
 }
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
 
+// Appends the first `count` bytes of a 24-bit group, highest byte first. A short group is filled
+// from the top as well, so its bytes sit where those of a full group do.
+void AppendBytes(std::string& bytes, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(group >> (16 - 8 * i));
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
     std::string text;
     // Four characters per started group of three: 5 bytes reserve (5+2)/3*4 = 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text += kAlphabet[(group >> shift) & 63];
-    }
-    const std::size_t left = bytes.size() - i;
-    // For "Ma" (left 2) the group is 0x4D6100, giving "T", "W", "h" and one "=". With one byte
-    // left, two "=" follow.
-    if (left > 0) {
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (left == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view chunk = bytes.substr(i, 3);  // shorter at the end
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < chunk.size(); ++k)
+            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(chunk[k])) << (16 - 8 * k);
+        // A chunk of n bytes needs n + 1 characters, and "=" fills the rest. For "Ma" the group is
+        // 0x4D6100, giving "TWE=". A single byte is followed by two "=".
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= chunk.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
     return text;
 }
@@ -59,7 +58,7 @@
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t group = 0;
-    int held = 0;      // 6-bit values in group
+    int held = 0;      // 6-bit values in group, the first one in its top bits
     bool padding = false;
     for (const char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
@@ -71,24 +70,17 @@
         // A valid character after any "=" fails, so padding is only accepted at the end, where any
         // number of "=" is skipped.
         if (value < 0 || padding) return std::nullopt;
-        group = group << 6 | static_cast<std::uint32_t>(value);
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * held);
         if (++held == 4) {
-            bytes += static_cast<char>(group >> 16);
-            bytes += static_cast<char>(group >> 8);
-            bytes += static_cast<char>(group);
+            AppendBytes(bytes, group, 3);
             group = 0;
             held = 0;
         }
     }
-    // One leftover value has only 6 bits, too few for a byte. Two values hold 12 bits, whose top 8
-    // give one byte (group >> 4). Three hold 18 bits, giving two bytes (group >> 10 and group >>
-    // 2).
+    // One leftover value has only 6 bits, too few for a byte. Two values hold one whole byte and
+    // three hold two. Bits past the last whole byte are ignored.
     if (held == 1) return std::nullopt;
-    if (held == 2) bytes += static_cast<char>(group >> 4);
-    if (held == 3) {
-        bytes += static_cast<char>(group >> 10);
-        bytes += static_cast<char>(group >> 2);
-    }
+    if (held > 1) AppendBytes(bytes, group, held - 1);
     return bytes;
 }
 
